The container tests for damaged input are too easy to satisfy. Most accept any BGenError, so an error of kind unsupported or improper_call would pass where the data is malformed. A rejected header is checked for its sample count alone, and a test that speaks of records cut anywhere tries three cuts of a layout 2 record. The failure cases for malformed input should require the malformed kind, a rejected header should leave the whole context untouched, and cuts should cover each length of the sample identifier block and layout 2 record, plus layout 1 records cut after the sample count. The library stays as it is.

The failure cases in these tests mostly rely on EXPECT_THROW with BGenError. That macro looks at the exception's type and at nothing else. BGenError is the one error type of the library, and its kind field says whether the content is malformed, the content is unsupported or the call is improper. A test that ignores kind therefore cannot tell a detected fault in the data from a refusal that has nothing to do with the fault.

A concrete case is the row with another magic in the header test. Suppose read_header_block raises a BGenError of kind unsupported for it. Under the present line the EXPECT_THROW passes, because the type matches. Under the new lines the kind is compared with ErrorKind::malformed, the comparison fails, and the output carries the row's name and the error's text. The library documents malformed as the kind of every reader error unless it says otherwise, so malformed is the right expectation here.

I put the check into one small function template, ExpectMalformed, which takes a name and an action. It adds a failure when the action returns normally, compares the kind when a BGenError arrives, and returns the error's text. Repeating a try block with two catch clauses in each test would be the alternative, and it would bury the rows under boilerplate. A template parameter for the action keeps the lambdas simple and needs no further include.

The shared test support already has RaisedBy, which puts the kind's name in front of the text. I considered building on it, but it lets every exception other than the expected type escape. In a table-driven test, an escaping std::length_error would end the test at that row and hide the rows after it. EXPECT_THROW records such a case as a failure and goes on, and I want to keep that behaviour. This is why ExpectMalformed also catches std::exception and reports it under the row's name.

The header test has a second weakness. After a rejected header it compares only number_of_samples with zero, while its comment claims that no half-filled context reaches the caller. Take a reader that writes the 7 variants straight into the context but holds the sample count back until the end. It leaves number_of_variants at 7 and number_of_samples at 0, and the present check passes. With the new lines the comparison of number_of_variants with 0 fails.

So I compare every field of Context with its default: both counts, the magic, the free data and the flags. The documented contract of read_header_block says that the context is unchanged after an error, so these expectations follow from it. The default magic is "bgen", which means that the magic comparison only has force in the row whose stream holds "bgem". The other fields are useful wherever the row's stream gets as far as a non-default value. Starting from a context with unusual values would work too, but the defaults keep the existing sample check exactly as it stands.

For sample identifiers, the present case promises three identifiers and supplies one, so the stream ends where the second prefix should be. That is one truncation point out of several. The text is 13 bytes long: two four-byte fields, a two-byte prefix and the three letters of "ann". I loop over sizes 0 to 13 inclusive. At size 13 the input is the one used today, at size 0 even the first field is missing, and at size 9 the stream ends inside the first prefix. The reader promises a BGenError when the block is cut short, so each of these 14 inputs has to be rejected as malformed.

The record test says that a cut anywhere is an error, but its list holds only 1, 3 and layout2.size() - 1. A cut to 2 bytes, which leaves the whole length of "snp1" and none of its letters, is never tried. Neither are the cuts that fall exactly between two fields, where a reader could mistake the missing field for the end of the data. The new loop runs from 1 to layout2.size() - 1, so it contains the three present values and the ones between them. It leaves out 0, because an empty stream is the clean end of the data and not an error.

Layout 1 records get no truncation at all in that loop today, although they open with a sample count and carry no allele count. I add a second loop over layout1 that starts at 4, the size of the sample count. From there on the record has clearly begun, and the documentation promises an error when it is cut short later. What a stream does that ends inside the sample count itself still has to be checked against the reader, so I make no claim about it here. LayoutContext(1) has to agree with the record's count of 3, or the reader would raise the count mismatch instead of meeting the cut; its default sample count is 3, so it does.

The genotype block test is already stricter than the others, since it looks for "unexpected end of file" in the message. It still ignores the kind. Its hand-written try block does the same work as the shared function, so I let ExpectMalformed run the read or the skip and apply the message check to the text that it returns. If nothing is raised, the returned text is empty, so the message check fails as well as the first one. That gives two failures for one cause, which is harmless.

In the decompression table the distinction matters most, because uncompress_probability_data documents two kinds: malformed for damaged data or a wrong length, and unsupported for compression value 3. If zstd blocks were refused as an unknown compression, the failing zstd rows would all pass today without any stream having been examined. The good zstd rows would probably expose that particular mistake, but a failure row should prove its own point. The layout 1 case with 499 samples gets the same treatment.

The new expectations rest on the documented kinds, on the documented promise about the context and on what the streams contain. I pin no further message texts, because the wording of the other errors is not what these tests are about. No present input is lost: the old cuts are all among the new ones, and the tables keep their rows.

@@ -48,6 +48,24 @@
     c.number_of_samples = samples;
     c.flags = (layout << 2) | compression;
     return c;
+}
+
+// Runs an action on damaged input, checks that it raises a BGenError of kind malformed, and
+// returns the error's text. EXPECT_THROW looks at the type alone, so it would also accept a
+// refusal of another kind, which does not show that the damage was found.
+template <typename Action>
+std::string ExpectMalformed(const std::string& name, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const BGenError& e) {
+        EXPECT_EQ(e.kind, bgenio::ErrorKind::malformed) << name << ": " << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        // Reported here and not passed on, so that the remaining rows of a table still run.
+        ADD_FAILURE() << name << ": not a BGenError: " << e.what();
+    }
+    return "";
 }
 
 TEST(Container, HeaderBlock) {
@@ -76,10 +94,14 @@
         std::istringstream in(r.bytes);
         Context context;
         if (!r.ok) {
-            EXPECT_THROW((void)bgenio::read_header_block(in, &context), BGenError) << r.name;
-            // The stream held a sample count of 5 by then, so a zero here shows that a failed read
-            // does not hand a half-filled context to the caller.
+            ExpectMalformed(r.name, [&] { (void)bgenio::read_header_block(in, &context); });
+            // The stream held 7 variants and 5 samples by then, so defaults in every field show
+            // that a failed read does not hand a half-filled context to the caller.
+            EXPECT_EQ(context.number_of_variants, 0u) << r.name;
             EXPECT_EQ(context.number_of_samples, 0u) << r.name;
+            EXPECT_EQ(context.magic, "bgen") << r.name;
+            EXPECT_EQ(context.free_data, "") << r.name;
+            EXPECT_EQ(context.flags, 0u) << r.name;
             continue;
         }
         EXPECT_EQ(bgenio::read_header_block(in, &context), 23u) << r.name;
@@ -104,10 +126,15 @@
     EXPECT_EQ(bgenio::read_sample_identifier_block(in, Context(), [&](const std::string& id) { ids.push_back(id); }),
               8u + 5 + 2);
     EXPECT_EQ(ids, (std::vector<std::string>{"ann", ""}));
-    // Three identifiers are promised and one is present, so the stream ends where the second
-    // prefix should be.
-    std::istringstream cut(Bytes().u32(99).u32(3).str16("ann").s);
-    EXPECT_THROW((void)bgenio::read_sample_identifier_block(cut, Context(), [](const std::string&) {}), BGenError);
+    // Three identifiers are promised and one is present, so at full size the stream ends where the
+    // second prefix should be. The smaller sizes end inside or right before an earlier field.
+    const std::string promised = Bytes().u32(99).u32(3).str16("ann").s;
+    for (std::size_t size = 0; size <= promised.size(); ++size) {
+        std::istringstream cut(promised.substr(0, size));
+        ExpectMalformed("identifier block of " + std::to_string(size) + " bytes", [&] {
+            (void)bgenio::read_sample_identifier_block(cut, Context(), [](const std::string&) {});
+        });
+    }
 }
 
 // Reads one record with the callback form, collecting the alleles.
@@ -147,14 +174,19 @@
     // The same bytes state 3 samples while the context says 4, and the mismatch has to be an
     // error.
     std::istringstream wrong_count(layout1);
-    EXPECT_THROW(ReadRecord(wrong_count, LayoutContext(1, 4), &alleles), BGenError);
+    ExpectMalformed("other sample count", [&] { ReadRecord(wrong_count, LayoutContext(1, 4), &alleles); });
 
     // A record cut anywhere, its first field included, is an error, not the end.
-    for (std::size_t cut : {std::size_t(1), std::size_t(3), layout2.size() - 1}) {
+    for (std::size_t cut = 1; cut < layout2.size(); ++cut) {
         // One byte ends inside the first two-byte length, three bytes end after the first letter
         // of "snp1", and the last cut removes one byte from the length of the empty third allele.
         std::istringstream in(layout2.substr(0, cut));
-        EXPECT_THROW(ReadRecord(in, LayoutContext(2), &alleles), BGenError) << cut;
+        ExpectMalformed("layout 2 cut to " + std::to_string(cut), [&] { ReadRecord(in, LayoutContext(2), &alleles); });
+    }
+    // The layout 1 cuts start right after the four-byte sample count, which matches the context.
+    for (std::size_t cut = 4; cut < layout1.size(); ++cut) {
+        std::istringstream in(layout1.substr(0, cut));
+        ExpectMalformed("layout 1 cut to " + std::to_string(cut), [&] { ReadRecord(in, LayoutContext(1), &alleles); });
     }
 }
 
@@ -237,17 +269,14 @@
         } else {
             // A short read says so, never the stream's "Success".
             for (int skipping = 0; skipping < 2; ++skipping) {
-                try {
+                const std::string text = ExpectMalformed(r.name, [&] {
                     if (skipping) {
                         (void)bgenio::ignore_genotype_data_block(skip, r.context);
                     } else {
                         (void)bgenio::read_genotype_data_block(in, r.context, &buffer);
                     }
-                    ADD_FAILURE() << r.name << ": no error";
-                } catch (const BGenError& e) {
-                    EXPECT_NE(std::string(e.what()).find("unexpected end of file"), std::string::npos)
-                        << r.name << ": " << e.what();
-                }
+                });
+                EXPECT_NE(text.find("unexpected end of file"), std::string::npos) << r.name << ": " << text;
             }
         }
     }
@@ -333,9 +362,9 @@
             bgenio::uncompress_probability_data(LayoutContext(2, 1, r.compression), r.stored, &out);
             EXPECT_EQ(out, data) << r.name;
         } else {
-            EXPECT_THROW(bgenio::uncompress_probability_data(LayoutContext(2, 1, r.compression), r.stored, &out),
-                         BGenError)
-                << r.name;
+            ExpectMalformed(r.name, [&] {
+                bgenio::uncompress_probability_data(LayoutContext(2, 1, r.compression), r.stored, &out);
+            });
         }
     }
     // Layout 1 expects 6N bytes and stores no length.
@@ -344,7 +373,9 @@
     EXPECT_EQ(out, data);
     // 499 samples expect 2994 bytes and the stream yields 3000, so the sample count alone exposes
     // the mismatch.
-    EXPECT_THROW(bgenio::uncompress_probability_data(LayoutContext(1, 499, 2), Zstd(data), &out), BGenError);
+    ExpectMalformed("layout 1 with 499 samples", [&] {
+        bgenio::uncompress_probability_data(LayoutContext(1, 499, 2), Zstd(data), &out);
+    });
     // With compression 0 the stored bytes are the data itself: no length is stripped from the
     // front.
     bgenio::uncompress_probability_data(LayoutContext(2, 1, 0), small, &out);
